When a write to an agent run fails, the caller gets the database's bare error text. Storing a queued run takes three statements, and storing token totals or ending a task's run takes two, so that text does not say which step failed or which run was involved.

Failures while storing a queued run, changing its status, recording its worktree, storing its token totals, or starting or ending a task's run should say what was being attempted and name the run or task. The database's own text should stay in the message. Successful calls must behave as they do now.

The functions that write agent runs all treat an error the same way: they take the text from the failed statement and hand it on with failure(statement.error()) or by returning the result of run() directly. Nothing is swallowed, so this is not a lost error. What gets lost is the context: the function knows the run id and the step it is at, and neither reaches the caller.

This hurts most in store_queued_run. It deletes the transcript messages, deletes the old agent_runs row and then inserts the new one, and an error in any of the three comes back in the same form. A constraint error or a busy database probably reads much the same from the first delete as from the insert. These are quite different situations, because one means the old record could not be cleared and another means the new run was refused.

store_run_tokens has the same ambiguity between the update of tasks and the update of agent_runs, and finish_agent_run has it between looking up the running run and ending it. transition_run, set_run_worktree and start_agent_run each prepare a single statement, but they are used next to the others: the session routes store a queued run, set its worktree and transition it, and the task repository both finishes and starts runs. A bare text from any one of these does not say which call it came from.

Take transition_run with the id run-1 and the target running, and suppose the step fails with the text "database is locked". Today the caller receives exactly "database is locked". With the change it receives "Could not set status 'running' on run 'run-1': database is locked". I include the target status because the same run passes through this function more than once, and the id alone would not tell those calls apart.

For store_queued_run, suppose the transcript_messages table is missing and the run is again run-1. The first prepare fails, probably with "no such table: transcript_messages", and that is all the present code returns. The new text is "Could not remove the old transcript of run 'run-1': no such table: transcript_messages". If the insert fails instead, the message begins with "Could not store queued run 'run-1'", so the two cases are distinct from the first words.

I want one small helper for the wording, because there are many error returns and hand-built strings would soon drift apart. action_failure takes the action, the id and the cause, and builds the text around them. It goes through the existing failure function, so it returns the same std::unexpected<std::string> and fits functions answering Result<void>, Result<bool> or Result<std::string> alike. It belongs in the anonymous namespace, since no other file needs it.

Another option is to let the callers add the context. They know the run id as well, but they cannot know which of the three statements in store_queued_run failed, and each of them would have to repeat the wording. Putting the SQL text into the message is also possible, yet it would be long and would still not name the run, because the id is a bound value. The function that issues the statement is the right place for this.

In store_queued_run the two deletes share a loop over their SQL texts, and I want to keep that loop. Each entry therefore becomes a small local struct holding the action beside the SQL, which keeps the description next to the statement it describes. Unrolling the loop would repeat the prepare and run handling only to vary one phrase. The order stays the same: transcript first, then the old run, then the insert.

Some functions end by returning the result of run() directly, which leaves no room to alter the error. There I hold the result in a variable, return the described failure if it failed, and otherwise return the result itself. I keep bind and run in one expression, as they are now. now_iso8601() yields a temporary string, and keeping the chain whole means its lifetime still covers the execution, whatever bind does with the text.

start_agent_run needs a different subject. Its id has just been generated and the caller never receives it when the insert fails, so naming it would help nobody. The message names the task instead: "Could not start a run of task" followed by the task id. finish_agent_run names the task while it looks for the running run, because no run id is known yet, and names the run once it has found one and tries to end it.

Answers that are not errors must stay as they are. transition_run still gives false when no row matches the allowed states, and finish_agent_run still gives std::nullopt when the task has no running run. Those are ordinary outcomes that callers act on, so they get no message. The SQL and the bound values also stay the same, and so does the rule that the task's counters are updated before the run's totals are overwritten. What a caller can notice is the longer error text; code that compares the whole text for equality would be affected, which I think is unlikely but worth checking.

Tests should pin down that the message names the step and the id and still ends with the database's text. A trigger that raises an abort on deleting from transcript_messages, with a message stored for the run, exercises the first step of store_queued_run; one on inserting into agent_runs exercises the last. Similar triggers on updates of tasks and of agent_runs separate the two halves of store_run_tokens. I would also check a transition from a state that is not allowed, which must still answer false rather than an error.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// Puts the attempted action and the id it was for before the database's own text, which need not
+// tell either. `action` completes "Could not ..." and ends with what the id names, a run or a task.
+std::unexpected<std::string> action_failure(std::string_view action, std::string_view id,
+                                            const std::string& cause) {
+  return failure("Could not " + std::string(action) + " '" + std::string(id) + "': " + cause);
+}
+
 // The column order is a contract with read_runner_run, which reads by index from 0 (id) to 14
 // (remote_host_id). The list serves both SELECT and RETURNING, so a new column belongs at the same
 // place here, in the reader and in RunnerRun.
@@ -105,20 +112,28 @@
 // as 'queued' with the current time. Call it in a transaction, or a failed insert could leave the
 // old run deleted.
 Result<void> store_queued_run(Connection& connection, const RunnerRun& run) {
-  for (std::string_view sql :
-       {"DELETE FROM transcript_messages WHERE run_id = ?1", "DELETE FROM agent_runs WHERE id = ?1"}) {
-    auto removed = connection.prepare(sql);
-    if (!removed) return failure(removed.error());
-    if (auto done = removed->bind(run.id).run(); !done) return failure(done.error());
+  struct Removal {
+    std::string_view action;
+    std::string_view sql;
+  };
+  for (const Removal& removal :
+       {Removal{"remove the old transcript of run", "DELETE FROM transcript_messages WHERE run_id = ?1"},
+        Removal{"remove the old record of run", "DELETE FROM agent_runs WHERE id = ?1"}}) {
+    auto removed = connection.prepare(removal.sql);
+    if (!removed) return action_failure(removal.action, run.id, removed.error());
+    if (auto done = removed->bind(run.id).run(); !done)
+      return action_failure(removal.action, run.id, done.error());
   }
   auto statement = connection.prepare(
       "INSERT INTO agent_runs (id, task_id, owner_kind, owner_id, goal_id, adapter, pipeline_role, status,"
       " started_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'queued', ?8)");
-  if (!statement) return failure(statement.error());
-  return statement
-      ->bind(run.id, run.task_id, run.owner_kind, run.owner_id, run.goal_id, run.adapter, run.pipeline_role,
-             now_iso8601())
-      .run();
+  if (!statement) return action_failure("store queued run", run.id, statement.error());
+  auto stored = statement
+                    ->bind(run.id, run.task_id, run.owner_kind, run.owner_id, run.goal_id, run.adapter,
+                           run.pipeline_role, now_iso8601())
+                    .run();
+  if (!stored) return action_failure("store queued run", run.id, stored.error());
+  return stored;
 }
 
 // The state check and the change are one UPDATE, so two callers cannot both win the same
@@ -132,15 +147,18 @@
       "UPDATE agent_runs SET status = ?2, message = COALESCE(?3, message),"
       " finished_at = CASE WHEN ?2 IN ('queued', 'running') THEN NULL ELSE ?4 END"
       " WHERE id = ?1 AND status IN (SELECT value FROM json_each(?5)) RETURNING id");
-  if (!statement) return failure(statement.error());
+  auto failed = [&](const std::string& cause) {
+    return action_failure("set status '" + std::string(to) + "' on run", id, cause);
+  };
+  if (!statement) return failed(statement.error());
   // The allowed states travel as one JSON parameter that json_each unpacks, so the SQL stays the
   // same however many are given.
   auto changed = statement->bind(id, to, message, now_iso8601(), state_list(from)).step();
-  if (!changed) return failure(changed.error());
+  if (!changed) return failed(changed.error());
   if (!*changed) return false;
   // RETURNING has produced its row, but the statement has not ended; stepping again runs it to
   // completion and brings out an error raised there.
-  if (auto finished = statement->step(); !finished) return failure(finished.error());
+  if (auto finished = statement->step(); !finished) return failed(finished.error());
   return true;
 }
 
@@ -152,8 +170,10 @@
   auto statement = connection.prepare(
       "UPDATE agent_runs SET repository = ?2, worktree = ?3, base_commit = ?4, remote_host_id = ?5"
       " WHERE id = ?1");
-  if (!statement) return failure(statement.error());
-  return statement->bind(id, repository, worktree, base_commit, remote_host_id).run();
+  if (!statement) return action_failure("record the worktree of run", id, statement.error());
+  auto recorded = statement->bind(id, repository, worktree, base_commit, remote_host_id).run();
+  if (!recorded) return action_failure("record the worktree of run", id, recorded.error());
+  return recorded;
 }
 
 Result<std::vector<RunnerRun>> runs_of_task(Connection& connection, std::string_view task_id) {
@@ -174,18 +194,21 @@
       " tokens_out = tasks.tokens_out + MAX(0, ?3 - runs.tokens_out)"
       " FROM (SELECT task_id, tokens_in, tokens_out FROM agent_runs WHERE id = ?1) AS runs"
       " WHERE tasks.id = runs.task_id");
-  if (!task) return failure(task.error());
+  if (!task) return action_failure("update the task's token counters for run", id, task.error());
   if (auto grown = task->bind(id, usage.tokens_in, usage.tokens_out).run(); !grown)
-    return failure(grown.error());
+    return action_failure("update the task's token counters for run", id, grown.error());
   // This must follow the task's update, which works out the growth from the totals still stored on
   // the run. In the other order the difference would always be 0.
   auto run = connection.prepare(
       "UPDATE agent_runs SET tokens_in = ?2, tokens_out = ?3, cache_read_tokens = ?4, cache_write_tokens = "
       "?5,"
       " reported_cost_usd = ?6 WHERE id = ?1");
-  if (!run) return failure(run.error());
-  return run->bind(id, usage.tokens_in, usage.tokens_out, usage.cache_read, usage.cache_write, usage.cost_usd)
-      .run();
+  if (!run) return action_failure("store the token totals of run", id, run.error());
+  auto stored = run->bind(id, usage.tokens_in, usage.tokens_out, usage.cache_read, usage.cache_write,
+                          usage.cost_usd)
+                    .run();
+  if (!stored) return action_failure("store the token totals of run", id, stored.error());
+  return stored;
 }
 
 // Keeps one process for each run; recording again replaces both the number and the start key, so
@@ -257,9 +280,9 @@
   auto statement = connection.prepare(
       "INSERT INTO agent_runs (id, task_id, adapter, pipeline_role, status, started_at)"
       " VALUES (?1, ?2, ?3, ?4, 'running', ?5)");
-  if (!statement) return failure(statement.error());
+  if (!statement) return action_failure("start a run of task", task_id, statement.error());
   if (auto stored = statement->bind(id, task_id, adapter, pipeline_role, now_iso8601()).run(); !stored)
-    return failure(stored.error());
+    return action_failure("start a run of task", task_id, stored.error());
   return id;
 }
 
@@ -270,15 +293,15 @@
                                                     std::string_view status) {
   auto running = connection.prepare(
       "SELECT id FROM agent_runs WHERE task_id = ?1 AND status = 'running' ORDER BY rowid DESC LIMIT 1");
-  if (!running) return failure(running.error());
+  if (!running) return action_failure("find the running run of task", task_id, running.error());
   auto row = running->bind(task_id).step();
-  if (!row) return failure(row.error());
+  if (!row) return action_failure("find the running run of task", task_id, row.error());
   if (!*row) return std::nullopt;
   std::string id = running->text(0);
   auto statement = connection.prepare("UPDATE agent_runs SET status = ?2, finished_at = ?3 WHERE id = ?1");
-  if (!statement) return failure(statement.error());
+  if (!statement) return action_failure("end run", id, statement.error());
   if (auto updated = statement->bind(id, status, now_iso8601()).run(); !updated)
-    return failure(updated.error());
+    return action_failure("end run", id, updated.error());
   return id;
 }
 
